The Link benchmark measures `processBlock` at 48 kHz only, idle and listening. Hosts also run at 44.1, 96 and 192 kHz, and the listening cost should grow faster than the rate, because a click lasts a fixed time and so spans more frames. Today nobody can tell from the benchmark what share of a core Link needs in such a session. Please measure both states at those three rates too, with 64-frame and 512-frame blocks, and with `pct_realtime` relative to the rate being measured. The existing 48 kHz cases should keep their names and their input.

The benchmark fixes its sample rate in one namespace constant, `rate`, set to 48000.0. `run` takes only the benchmark state and a `listening` flag, so both registered benchmarks, `BM_linkIdle` and `BM_linkListening`, can vary the block length through `Arg (64)` and `Arg (512)` but not the rate. The opening comment says the same thing: everything happens at 48 kHz.

That matters most for the listening case. The measurement click is 2 ms long, so its waveform has 96 frames at 48 kHz, 192 at 96 kHz and 384 at 192 kHz. The click detector correlates the input with that waveform on each frame, which the opening comment also says. Doubling the rate therefore doubles both the number of frames per second and the work per frame, so the matched filter probably costs about four times as much per second of audio. Scaling the 48 kHz figure by two would underestimate it. The idle case should grow more gently, and measuring it at the same rates gives the baseline against which the listening figure can be read.

The simplest way in is to make `rate` a parameter of `run`. The calls that already use the name, such as `setRateAndBufferSizeDetails`, `prepareToPlay` and `makeClickWave`, then follow the measured rate without being touched. The constant stays as the rate of the plain cases, but I rename it `usualRate` so that the parameter does not shadow it and a reader cannot confuse the two.

I considered giving the existing benchmarks a second argument for the rate. That would change their reported names, for example from `BM_linkIdle/64` to one with the rate appended, and anyone comparing against saved results would lose the match. So the two existing functions pass `usualRate` and keep their registrations, while two new functions, `BM_linkIdleAtRate` and `BM_linkListeningAtRate`, read the rate from `state.range (1)`. With two arguments in the name, bare numbers would be hard to read, so I label them `block` and `rate` through `ArgNames`. I leave 48 kHz out of the new registrations, since the plain cases already measure it.

The input also depends on the rate without saying so. The buffer holds 48000 frames and a click starts every 24000 frames, which means one second and half a second only at 48 kHz. At 96 kHz the same numbers would give half a second of input with a click every quarter of a second, and the detector ignores echoes for half a second after a click. The signal would then stop resembling the one measured at 48 kHz. I derive the length from the rate and the spacing from half the length, so each rate hears one second of noise with a click every half second.

At 48 kHz this gives 48000 and 24000 again, and the random generator keeps its seed of 3 and is still asked once per frame, so the existing cases process the same samples as before. At 44.1 kHz the length is 44100 and the spacing 22050, both whole numbers. At 192 kHz they are 192000 and 96000. The click is always much shorter than its spacing, so the bounds test on `click.size()` works as it does now. The loop that reads the buffer still has to take its end from the buffer itself rather than from a literal, which I will check.

The counter needs care because it is the figure people will read. `pct_realtime` divides the processed frames by `rate` to get seconds of audio. Take 1500 blocks of 64 frames at 96 kHz: that is 96000 frames, or one second. Against a fixed 48000 they would count as two seconds, and the reported share of a core would be half the true one. With `rate` as a parameter the division uses the measured rate and gives one second. The expression itself stays as it is, and only its comment, which names 48 kHz, has to change.

For the block lengths I keep 64 and 512 at every rate. Scaling them so that a block lasts equally long would also be reasonable, but equal frame counts match the existing cases and let the cost per frame be compared directly across rates. Three rates, two lengths and two states add twelve measurements, which is a modest amount of extra running time.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is that the four existing names still appear unchanged, that the twelve new ones show their block and rate, and that `pct_realtime` for listening rises more steeply with the rate than it does for idle.

@@ -1,6 +1,8 @@
-// Link's processBlock at 48 kHz in 64-frame stereo blocks: idle (no run in the table, nothing
+// Link's processBlock in stereo blocks of 64 and 512 frames: idle (no run in the table, nothing
 // held), and listening while a run is in progress (the matched filter runs on every frame, and
-// each block is paired with the player's cycle).
+// each block is paired with the player's cycle). Both are measured at 48 kHz and, in the AtRate
+// cases, at other rates that hosts use: the click lasts a fixed time, so the filter's window
+// grows with the rate, and its cost per second of audio with the rate's square.
 #include <benchmark/benchmark.h>
 
 #include "engine/shared/ClickWave.h"
@@ -10,9 +12,10 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The rate of the cases that do not name one.
+constexpr double usualRate = 48000.0;
 
-void run (benchmark::State& state, bool listening)
+void run (benchmark::State& state, bool listening, double rate)
 {
     const auto block = (int) state.range (0);
     // Tables of the benchmark's own, so that it neither reads nor disturbs a real player's.
@@ -26,13 +29,18 @@
     link.setRateAndBufferSizeDetails (rate, block);
     link.prepareToPlay (rate, block);
 
-    // Noise with a click now and then, as a microphone hears a run.
-    juce::AudioBuffer<float> input (2, 48000);
+    // One second of noise with a click every half second, as a microphone hears a run: the same
+    // signal in time at every rate.
+    const auto inputFrames = (int) rate;
+    const auto clickSpacing = inputFrames / 2;
+    juce::AudioBuffer<float> input (2, inputFrames);
     juce::Random random (3);
     const auto click = qn::makeClickWave (rate);
     for (int k = 0; k < input.getNumSamples(); ++k)
     {
-        const auto value = (random.nextFloat() - 0.5f) * 0.002f + (k % 24000 < (int) click.size() ? click[(size_t) (k % 24000)] * 0.1f : 0.0f);
+        const auto sinceClick = k % clickSpacing;
+        const auto value = (random.nextFloat() - 0.5f) * 0.002f
+                           + (sinceClick < (int) click.size() ? click[(size_t) sinceClick] * 0.1f : 0.0f);
         input.setSample (0, k, value);
         input.setSample (1, k, value);
     }
@@ -64,21 +72,40 @@
 
     const auto frames = (double) state.iterations() * block;
     state.SetItemsProcessed ((int64_t) frames);
-    // The share of one core that real-time processing at 48 kHz needs, in percent.
+    // The share of one core that real-time processing at the measured rate needs, in percent.
     state.counters["pct_realtime"] = benchmark::Counter (frames / rate * 0.01,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_linkIdle (benchmark::State& state)
 {
-    run (state, false);
+    run (state, false, usualRate);
 }
 
 void BM_linkListening (benchmark::State& state)
 {
-    run (state, true);
+    run (state, true, usualRate);
+}
+
+// The same two at the rate given as the second argument, in Hz.
+void BM_linkIdleAtRate (benchmark::State& state)
+{
+    run (state, false, (double) state.range (1));
+}
+
+void BM_linkListeningAtRate (benchmark::State& state)
+{
+    run (state, true, (double) state.range (1));
 }
 
 BENCHMARK (BM_linkIdle)->Arg (64)->Arg (512);
 BENCHMARK (BM_linkListening)->Arg (64)->Arg (512);
+BENCHMARK (BM_linkIdleAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 512, 44100 })
+    ->Args ({ 64, 96000 })->Args ({ 512, 96000 })
+    ->Args ({ 64, 192000 })->Args ({ 512, 192000 });
+BENCHMARK (BM_linkListeningAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 512, 44100 })
+    ->Args ({ 64, 96000 })->Args ({ 512, 96000 })
+    ->Args ({ 64, 192000 })->Args ({ 512, 192000 });
 } // namespace
